The second processor's queue tests compare counts and indices, but not what the queue carries. A sender that stored a command word in the wrong slot could still satisfy the ring-wrap case and the held-processor case, because their words do no work and leave no other trace. Please have the paused, held and wrap cases check the words in the ring, and whether the done flag stays clear or gets set. Also add a case where real conversion commands cross the end of the ring and must give the same frame as the engine run on the host in the sent order.

The tests around the queue look mostly at its bookkeeping. ExpectQueueDrained compares the sent and processed counts, the read index and the write index with what was sent, and checks that nothing is pending and that the emulator reports no fault. Those are the right things to ask about progress, but they say nothing about the words that travel through the ring.

The case that sends 1, 999, 1000 and 2500 words shows the gap best. It already sends CMD_NONE + i, so each word in a run is distinct, yet after KOR_WaitArm940T it asks only for KOR_OK and a drained queue. If the sender put a word one slot too far, or stored the same word twice, both indices and both counts would still come out right. The second processor would read a wrong or stale word, find no work in it or, where the slot is still 0, only build the map, and count it as processed.

The ring itself can answer the question. The queue's rule gives each word one writer, and the ring words belong to the main processor, so the second processor leaves them as they are after it has read them. Starting empties the ring, which means that after a start the full contents follow from the list of words sent. Word i lies in slot i modulo the capacity, a later word replaces an earlier one, and a slot that no word reached is 0.

I want one helper that takes the list of sent words, builds the expected 1000 slots and compares them all. It reports the number of wrong slots as a single expectation and names the first one with its actual and expected value. One expectation per slot would flood the output when everything is shifted by one, and the first wrong slot is what points at the cause.

With 2500 words, the present lines accept any ring contents as long as the indices end at 500. With the new lines, slot 0 has to hold 0x7FFF07D0, which is CMD_NONE + 2000, because words 0 and 1000 were replaced there. Slot 500 has to hold 0x7FFF05DC, which is CMD_NONE + 1500, because the third pass through the ring ends at slot 499.

The 999-word run gives the opposite boundary. Slot 998 has to hold CMD_NONE + 998, while slot 999 has to be 0, since no word has reached it. A sender that skips slot 0 and starts at slot 1 would pass the counts and fail here at slot 0. Because the loop now has more ways to fail, I add a trace with the number of words, so that a failure says which run it belongs to.

The done flag is the other thing the presentation depends on. The second processor sets it to 1 after every command, before it raises the processed count, and this holds for words without work too. So once anything has been sent and the queue is drained, the flag must be 1. That belongs in ExpectQueueDrained, but only for a nonzero count, because a fresh start with nothing sent gives no reason for the flag to be set.

The check means little if the flag is already 1 from earlier work, so the paused, held and wrap cases clear it before they send. I clear it with a sequentially consistent atomic store, as the presentation test does for its own frames. While the clock is stopped, or while the processor is held in reset, the flag must stay 0. In the paused case it must be 1 after the clock runs again.

In the held case I also make the five words distinct by sending CMD_NONE + i. Five equal words could not show whether they were stored in order. After the restart the ring is expected to be empty again, which sharpens what the case's name promises: at present it rests on the drained counts and indices.

Slot contents prove that the sender stored the words correctly, but not that the consumer ran them in that order. For that I need words with a visible effect. The new case fills the first 998 slots with CMD_NONE, puts DUALCORE_CMD_INIT_TV in slot 998 and one pass in slot 999, and sends a last pass that lands in slot 0. Both passes write the same frame buffer, so what remains there is the work of the pass that ran last.

The expected frame comes from RunCmd940 on a private copy of the shared block, given the same list of words. I run three pairs of passes, so that each of the three kinds is the last one once. The passes are described as different work, two taps through the map, one tap with twice the gain, and a plain doubling, so a swapped order probably shows up in the picture. I do not assert that the intermediate and final frames differ, because that would be a statement about the engine and not about the queue.

That case needs the same tables, seed and picture size that the presentation test sets up inline, and a picture drawn by the same formula. I move the setup and the drawing into two helpers and call them from both tests. The presentation test keeps its values: 320x240, seed 17, buffer index 2, and the same pixel expression with nSent. The frame's byte count becomes a shared constant under the name the test already uses, so its comparisons keep the same length.

The new case prepares the block again for every pair. Building the map probably advances the random seed, so starting each time from seed 17 keeps the pairs independent of one another. It is safe to write the block there, because by then the previous round has waited for the queue to drain. The map is compared as well as the frame, which helps to tell a wrong map from a wrong order of passes.

I considered filling the ring while the processor is held and releasing it afterwards, which would make the crossing independent of timing. That does not work, because a start empties the queue, and 1001 words would leave the sender waiting for a free slot. Sending to a running processor is also how the queue is really used, and the expected results do not depend on how far the consumer has got at any moment.

@@ -27,6 +27,56 @@
     EXPECT_EQ(Volatile(Hdr()->ulReadIndex), nSent % 1000);
     EXPECT_EQ(Volatile(Hdr()->ulWriteIndex), nSent % 1000);
     EXPECT_STREQ(KOR_SimArm940Fault(), "");
+    // Every word sets the done flag before it counts as processed, also one without any work.
+    if (nSent > 0)
+        EXPECT_EQ(Volatile(KOR_SharedMem()->ulCmdDone), 1u);
+}
+
+// Clears the done flag as the presentation does, before the word that is to set it is queued.
+void ClearDoneFlag()
+{
+    std::atomic_ref<u32>(KOR_SharedMem()->ulCmdDone).store(0, std::memory_order_seq_cst);
+}
+
+// The ring after these words were sent since the last start: word i lies in slot i modulo the
+// capacity, a later word in place of an earlier one, and a slot that no word reached is still 0.
+void ExpectRingHolds(const std::vector<u32>& sent)
+{
+    std::vector<u32> want(DUALCORE_QUEUE_CAPACITY, 0);
+    for (size_t i = 0; i < sent.size(); i++)
+        want[i % DUALCORE_QUEUE_CAPACITY] = sent[i];
+    const u32* pulRing = (const u32*)(g_pGP2X_DUALCORE_MEM + GP2X_QUEUE_RING_BANK_OFFSET);
+    u32 nWrong = 0, nFirst = 0;
+    for (u32 i = 0; i < DUALCORE_QUEUE_CAPACITY; i++)
+        if (Volatile(pulRing[i]) != want[i] && nWrong++ == 0)
+            nFirst = i;
+    EXPECT_EQ(nWrong, 0u) << "first in slot " << nFirst << ": " << Volatile(pulRing[nFirst])
+                          << " instead of " << want[nFirst];
+}
+
+// The picture size of the tests that convert frames, and the bytes of one converted frame.
+const u32 kSceneW = 320, kSceneH = 240, kFrameBytes = kSceneW * kSceneH * 2;
+
+// What the second processor's engine reads besides the pictures: tables, seed, size and buffer.
+void PrepareScene(DUALCORE_SHARED_MEM* pMem)
+{
+    for (int i = 0; i < 4096; i++) {
+        pMem->lSinTable[i] = 32768 + (s32)(32767.0 * sin(i * 2 * M_PI / 4096));
+        pMem->lCosTable[i] = 32768 + (s32)(32767.0 * cos(i * 2 * M_PI / 4096));
+    }
+    pMem->ulRandSeed = 17;
+    pMem->ulWidth = kSceneW;
+    pMem->ulHeight = kSceneH;
+    pMem->ulPixelCount = kSceneW * kSceneH;
+    pMem->ulBufferIndex = 2;
+    pMem->ulCmdDone = 0;
+}
+
+// A source picture without repeats, another one for every number.
+void DrawPicture(u32* pulPixels, u32 nPicture)
+{
+    for (u32 p = 0; p < SRC_FRAME_PIXELS; p++)
+        pulPixels[p] = (p * 2654435761u + nPicture * 40503u) & 0x00FFFFFF;
 }
 
 // Frames the presentation test has converted: each costs the emulated processor some 10 ms, and
@@ -88,6 +138,7 @@
     KOR_WaitArm940T();
     KOR_DualCorePause(1);
     u64 ulBefore = KOR_SimArm940Instructions();
+    ClearDoneFlag();
     KOR_DualCoreSendCmd(CMD_NONE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(KOR_SimArm940Instructions(), ulBefore);
@@ -98,6 +149,8 @@
     // processor's word, and no store of the sender may race with its.
     EXPECT_EQ(Volatile(Hdr()->ulSentCount), 1u);
     EXPECT_EQ(Volatile(Hdr()->ulWriteIndex), 1u);
+    ExpectRingHolds({CMD_NONE});
+    EXPECT_EQ(Volatile(KOR_SharedMem()->ulCmdDone), 0u);
     EXPECT_EQ(Volatile(Hdr()->ulPendingCount), 0u);
     KOR_DualCorePause(0);
     KOR_WaitArm940T();
@@ -108,28 +161,71 @@
     KOR_DualCoreStart(nullptr, 0);
     for (u32 n : {1u, 999u, 1000u, 2500u}) {
         KOR_DualCoreStart(nullptr, 0);
-        for (u32 i = 0; i < n; i++)
-            KOR_DualCoreSendCmd(CMD_NONE + i);
+        SCOPED_TRACE(::testing::Message() << n << " words");
+        ClearDoneFlag();
+        std::vector<u32> sent;
+        for (u32 i = 0; i < n; i++) {
+            sent.push_back(CMD_NONE + i);
+            KOR_DualCoreSendCmd(sent.back());
+        }
         EXPECT_EQ(KOR_WaitArm940T(), KOR_OK);
         ExpectQueueDrained(n);
+        ExpectRingHolds(sent);
     }
 }
 
 TEST_F(GpeDualCore, AHeldProcessorKeepsTheQueueAndARestartEmptiesIt) {
     KOR_DualCoreStart(nullptr, 0);
     KOR_DualCoreStop();
+    ClearDoneFlag();
     for (u32 i = 0; i < 5; i++)
-        KOR_DualCoreSendCmd(CMD_NONE);
+        KOR_DualCoreSendCmd(CMD_NONE + i);
     u32 nSent = 0, nProcessed = 9;
     KOR_DualCoreGetSendCmdCount(&nSent);
     KOR_DualCoreGetCmdProcessedCount(&nProcessed);
     EXPECT_EQ(nSent, 5u);
     EXPECT_EQ(nProcessed, 0u);
     EXPECT_EQ(Volatile(Hdr()->ulWriteIndex), 5u);
+    ExpectRingHolds({CMD_NONE, CMD_NONE + 1, CMD_NONE + 2, CMD_NONE + 3, CMD_NONE + 4});
+    EXPECT_EQ(Volatile(KOR_SharedMem()->ulCmdDone), 0u);
     KOR_DualCoreStart(nullptr, 0);
     KOR_WaitArm940T();
     ExpectQueueDrained(0);
+    ExpectRingHolds({});
     EXPECT_EQ(KOR_SimArm940Starts(), 2u);
+}
+
+// Words with work across the end of the ring: the map's word in slot 998, one pass in slot 999 and
+// another in slot 0. Both passes write the same frame buffer, so it must end as the engine leaves
+// it on this host after the same words in the same order.
+TEST_F(GpeDualCore, CommandsAcrossTheEndOfTheRingRunInTheOrderSent) {
+    DUALCORE_SHARED_MEM* pMem = KOR_SharedMem();
+    auto pRef = std::make_unique<DUALCORE_SHARED_MEM>();
+    auto pRefVideo = std::make_unique<u8[]>(KOR_VIDEO_MEM_SIZE);
+    struct Case { const char* strWhat; u32 ulFirst, ulLast; };
+    for (const Case& c : {Case{"HD60, then TV_FX", DUALCORE_CMD_HD60, DUALCORE_CMD_TV_FX},
+                          Case{"TV_FX, then TV_FX_FAST", DUALCORE_CMD_TV_FX, DUALCORE_CMD_TV_FX_FAST},
+                          Case{"TV_FX_FAST, then HD60", DUALCORE_CMD_TV_FX_FAST, DUALCORE_CMD_HD60}}) {
+        SCOPED_TRACE(c.strWhat);
+        PrepareScene(pMem);
+        const u32 ulFrame = SelectFrame940(pMem->ulBufferIndex);
+        DrawPicture(pMem->SrcFrame[ulFrame].pixels, 1);
+        memcpy(pRef.get(), pMem, sizeof(DUALCORE_SHARED_MEM));
+
+        KOR_DualCoreStart(nullptr, 0);
+        std::vector<u32> sent(DUALCORE_QUEUE_CAPACITY - 2, CMD_NONE);
+        sent.insert(sent.end(), {DUALCORE_CMD_INIT_TV, c.ulFirst, c.ulLast});
+        for (u32 ulCmd : sent) {
+            RunCmd940(pRef.get(), pRefVideo.get(), ulCmd);
+            KOR_DualCoreSendCmd(ulCmd);
+        }
+        EXPECT_EQ(KOR_WaitArm940T(), KOR_OK);
+        ExpectQueueDrained((u32)sent.size());
+        ExpectRingHolds(sent);
+        EXPECT_EQ(memcmp(pMem->TVMap, pRef->TVMap, sizeof(pMem->TVMap)), 0);
+        const u32 ulOffset = FRAME_BUFFER_OFFSET(ulFrame);
+        EXPECT_EQ(memcmp(g_GP2X_VIDEO_BASE_PTR + ulOffset, pRefVideo.get() + ulOffset, kFrameBytes), 0);
+    }
 }
 
 // The presentation's use of the queue: the map built once at start, then one picture a frame
@@ -141,18 +237,8 @@
     auto pRef = std::make_unique<DUALCORE_SHARED_MEM>();
     auto pRefVideo = std::make_unique<u8[]>(KOR_VIDEO_MEM_SIZE);
     u8* pVideo = g_GP2X_VIDEO_BASE_PTR;
-    const u32 W = 320, H = 240, kFrameBytes = W * H * 2;
-
-    for (int i = 0; i < 4096; i++) {
-        pMem->lSinTable[i] = 32768 + (s32)(32767.0 * sin(i * 2 * M_PI / 4096));
-        pMem->lCosTable[i] = 32768 + (s32)(32767.0 * cos(i * 2 * M_PI / 4096));
-    }
-    pMem->ulRandSeed = 17;
-    pMem->ulWidth = W;
-    pMem->ulHeight = H;
-    pMem->ulPixelCount = W * H;
-    pMem->ulBufferIndex = 2;
-    pMem->ulCmdDone = 0;
+
+    PrepareScene(pMem);
     memcpy(pRef.get(), pMem, sizeof(DUALCORE_SHARED_MEM));
     RunCmd940(pRef.get(), pRefVideo.get(), DUALCORE_CMD_INIT_TV);
 
@@ -186,9 +272,7 @@
         nSent++;
         nLastIndex = (int)i;
         // The next picture is drawn while this one is converted.
-        u32* pulNext = pMem->SrcFrame[(i + 1) % 3].pixels;
-        for (u32 p = 0; p < SRC_FRAME_PIXELS; p++)
-            pulNext[p] = (p * 2654435761u + nSent * 40503u) & 0x00FFFFFF;
+        DrawPicture(pMem->SrcFrame[(i + 1) % 3].pixels, nSent);
     }
     KOR_WaitArm940T();
     u32 ulOffset = FRAME_BUFFER_OFFSET(SelectFrame940((u32)nLastIndex));
